The pictures on the page buttons are drawn once, at 40 by 36 pixels and in one fixed set of colours. On a screen with a scaling factor above 1 they are stretched and look blurred. On a dark colour scheme their dark outlines almost vanish into the button, and the white sheets glare. The page buttons should show sharp pictures at the screen's own resolution. Their colours should suit a light or a dark button, also when the scheme changes while the program runs. On a light button at normal scaling they must look as they do today.

`pagePicture` hands `drawPicture` to `kxapp::drawnPicture`, which paints once into a pixmap of `kPictureSize`, 40 by 36 pixels, and wraps that pixmap in a `QIcon`. From then on the icon holds finished pixels. Both problems follow from this: the resolution and the colours are settled when the button is built, before anyone knows which screen or colour scheme it will be painted on.

Take the resolution first. On a screen with a device pixel ratio of 2, a picture shown at 40 by 36 device-independent pixels covers 80 by 72 device pixels. The icon has only its 40 by 36 pixmap to offer, so each pixel is spread over four. Thin strokes such as the 1.5-wide outlines turn soft, although the drawing code is plain vector work that could be painted at any size.

The colours are the second problem. `kDark` is 0x30 in each channel, and it draws the outlines, the pins of the plug and the time axis of the sequence picture. On a button whose colour is 0x35 in each channel, that is 48 against 53 out of 255, which is practically invisible. The data-log and program pictures have the opposite fault: their sheets are filled with `Qt::white` and stand out as bright blocks.

The cheapest remedy for the blur would be to add further pixmaps to the icon, say at twice and three times the size. That leaves ratios such as 1.25 and 1.5 to rescaling, and it still freezes the colours when the button is built. To follow a change of scheme, the window would then have to watch for palette changes and set its icons again. I prefer to keep the picture as a drawing and run it whenever it is needed.

Qt has a class for exactly this, `QIconEngine`. An engine holds only the `Picture` value and produces pixels when the button asks for them, at the size it asks for. `pagePicture` keeps its signature and still returns a `QIcon`, so its callers need not know how the icon works inside.

In `pixmap` I first fit the picture's 40 by 36 proportions into the requested size, then scale the painter from the design size to the result. A request for 40 by 36 gives a scale of 1 in both directions, so the coordinates are those used today. A request for 80 by 72 gives a scale of 2, and the 1.5-wide outline becomes 3 device pixels of real drawing instead of a stretched stroke. The two factors are computed separately because the fitted size is in whole pixels, so rounding can make them differ slightly.

A request in other proportions needs care. For 100 by 100 the fitted size is 100 by 90, so the picture is not distorted. An icon made from a single 40 by 36 pixmap would stay at 40 by 36 for such a request, so anyone who asks a page icon for a large pixmap now gets a larger one. That is inherent in a drawing that scales, and code that shows the icon at 40 by 36 does not notice it. An empty request returns a null pixmap, which keeps `QPainter` from being opened on nothing.

For the colours I put the two variants side by side in one struct, so that each picture names a role such as `ink`, `paper` or `screen` and does not test the scheme itself. The light set holds the present values unchanged: 0x30 for ink and screen, white for the paper, 0xC0 for the grid, and the same blue, green and red. `kAmber` stays a single constant, because it is bright enough against either background.

The dark set cannot simply swap the ink. The program picture has blue lines on paper and the data log a red trace on paper; brighter lines on white paper would lose contrast. The dark set therefore has dark paper at 0x1E, a dim grid at 0x58, light ink at 0xD8, and lighter blue, green and red. The terminal screen also goes to 0x1E, and its outline now comes from the ink, so its edge remains visible.

The set is chosen from the palette's `Button` colour, because that is the surface the pictures lie on. A lightness below 128 selects the dark set, and anything from 128 up selects the light one. With a button of 0xF0 the outline stays at 0x30 as it is now; with a button of 0x35 it becomes 0xD8. The choice is made inside `pixmap`, so when the application palette changes, the repaint that follows picks up the other set without extra wiring.

Disabled buttons need separate attention. An icon made from a pixmap gets its greyed look from the style, whereas a custom engine must see to it itself. I pass the finished picture through `generatedIconPixmap` of the current style, with the application palette in the option, for every mode other than `Normal`. A disabled page button therefore still gets the style's greying, applied to the sharp picture.

`paint` serves callers that paint the icon directly through a painter. It asks `pixmap` for the rectangle's size times the device's pixel ratio and draws the result into the rectangle, so there is one drawing path and one place where modes are handled. The cost is that a picture is drawn anew each time it is requested. With eight small pictures made of a few strokes each, I do not think a cache is worthwhile, and it would have to be emptied on every change of scheme.

The connection watch probably replaces the picture of `pageControl` with one loaded from a file. That picture would keep its own resolution and colours, and the replacement should work as before because it sets a complete new icon. This still has to be checked, but nothing in the engine depends on it.

A test should ask for the sequence picture at 80 by 72 under two application palettes. The time axis runs at height 32 from 3 to 37, so the pixel at column 40, row 64 lies fully inside its stroke. It should be 0x30 in each channel with a light `Button` colour and 0xD8 with a dark one, read from the same `QIcon` both times. Further checks are that an 80 by 72 request returns that size, that a 100 by 100 request returns 100 by 90, and that a 40 by 36 request under a light palette matches a plain `drawPicture` at scale 1 with the light set.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "mainwindow/drawn_picture.h"
@@ -33,26 +36,62 @@
 
 enum class Picture { Connect, Control, Command, DataLog, Sequence, Program, About, Exit };
 
-const QColor kBlue(0x2F, 0x6F, 0xC0);
-const QColor kGreen(0x2E, 0xA0, 0x43);
-const QColor kRed(0xD0, 0x30, 0x30);
+// Bright enough for a light and for a dark button alike.
 const QColor kAmber(0xF0, 0xA0, 0x20);
-const QColor kDark(0x30, 0x30, 0x30);
-
-void drawPicture(QPainter& p, Picture which) {
-    p.setPen(QPen(kDark, 1.5));
+
+// The colours that depend on the button under the picture.
+struct PictureColors {
+    QColor ink; // outlines, the plug's pins, the time axis
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor paper;  // the sheet of the data log and of the program
+    QColor grid;   // the data log's grid lines, on the paper
+    QColor screen; // the terminal's screen
+};
+
+const PictureColors kOnLightButton{
+    .ink = QColor(0x30, 0x30, 0x30),
+    .blue = QColor(0x2F, 0x6F, 0xC0),
+    .green = QColor(0x2E, 0xA0, 0x43),
+    .red = QColor(0xD0, 0x30, 0x30),
+    .paper = QColor(0xFF, 0xFF, 0xFF),
+    .grid = QColor(0xC0, 0xC0, 0xC0),
+    .screen = QColor(0x30, 0x30, 0x30),
+};
+
+// Dark paper too: the lighter lines would not show on a white one.
+const PictureColors kOnDarkButton{
+    .ink = QColor(0xD8, 0xD8, 0xD8),
+    .blue = QColor(0x5A, 0x9A, 0xE8),
+    .green = QColor(0x4C, 0xC8, 0x66),
+    .red = QColor(0xF0, 0x60, 0x60),
+    .paper = QColor(0x1E, 0x1E, 0x1E),
+    .grid = QColor(0x58, 0x58, 0x58),
+    .screen = QColor(0x1E, 0x1E, 0x1E),
+};
+
+// The set that suits the application's present button colour.
+const PictureColors& pictureColors() {
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    return button.lightness() < 128 ? kOnDarkButton : kOnLightButton;
+}
+
+// Draws in the coordinates of kPictureSize, whatever the painter's scale.
+void drawPicture(QPainter& p, Picture which, const PictureColors& colors) {
+    p.setPen(QPen(colors.ink, 1.5));
     switch (which) {
     case Picture::Connect: // a plug on its cable
-        p.setBrush(kBlue);
+        p.setBrush(colors.blue);
         p.drawRoundedRect(QRectF(6, 11, 16, 14), 2, 2);
-        p.setPen(QPen(kDark, 2.5));
+        p.setPen(QPen(colors.ink, 2.5));
         p.drawLine(QPointF(22, 14), QPointF(30, 14));
         p.drawLine(QPointF(22, 22), QPointF(30, 22));
         p.setPen(QPen(kAmber, 2.5));
         p.drawLine(QPointF(6, 18), QPointF(1, 18));
         break;
     case Picture::Control: // the load's front panel
-        p.setBrush(kBlue);
+        p.setBrush(colors.blue);
         p.drawRoundedRect(QRectF(5, 6, 30, 24), 3, 3);
         p.setBrush(kAmber);
         p.drawRect(QRectF(9, 10, 14, 8));
@@ -60,42 +99,42 @@
         p.drawEllipse(QPointF(29, 24), 3, 3);
         break;
     case Picture::Command: { // a prompt in a terminal
-        p.setBrush(kDark);
+        p.setBrush(colors.screen);
         p.drawRoundedRect(QRectF(4, 5, 32, 26), 2, 2);
-        p.setPen(QPen(kGreen, 2.5));
+        p.setPen(QPen(colors.green, 2.5));
         p.drawPolyline(QPolygonF({QPointF(9, 12), QPointF(15, 17), QPointF(9, 22)}));
         p.drawLine(QPointF(18, 24), QPointF(28, 24));
         break;
     }
     case Picture::DataLog: { // a trace on a grid
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4, 5, 32, 26));
-        p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
+        p.setPen(QPen(colors.grid, 1));
         for (int x = 12; x < 36; x += 8)
             p.drawLine(QPointF(x, 6), QPointF(x, 30));
-        p.setPen(QPen(kRed, 2));
+        p.setPen(QPen(colors.red, 2));
         p.drawPolyline(QPolygonF({QPointF(6, 24), QPointF(12, 14), QPointF(18, 20), QPointF(24, 9),
                                   QPointF(30, 17), QPointF(34, 12)}));
         break;
     }
     case Picture::Sequence: { // current steps in time
-        p.setPen(QPen(kGreen, 2.5));
+        p.setPen(QPen(colors.green, 2.5));
         p.drawPolyline(
             QPolygonF({QPointF(4, 29), QPointF(11, 29), QPointF(11, 19), QPointF(19, 19),
                        QPointF(19, 9), QPointF(27, 9), QPointF(27, 23), QPointF(36, 23)}));
-        p.setPen(QPen(kDark, 1.5));
+        p.setPen(QPen(colors.ink, 1.5));
         p.drawLine(QPointF(3, 32), QPointF(37, 32));
         break;
     }
     case Picture::Program: // a list of steps
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(8, 4, 24, 28));
-        p.setPen(QPen(kBlue, 2));
+        p.setPen(QPen(colors.blue, 2));
         for (int y = 10; y <= 26; y += 5)
             p.drawLine(QPointF(12, y), QPointF(28, y));
         break;
     case Picture::About: { // "i" in a circle
-        p.setBrush(kBlue);
+        p.setBrush(colors.blue);
         p.drawEllipse(QPointF(20, 18), 14, 14);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -106,21 +145,61 @@
     case Picture::Exit: { // an arrow out of a door
         p.setBrush(QColor(0xB0, 0x80, 0x50));
         p.drawRect(QRectF(6, 5, 16, 26));
-        p.setPen(QPen(kRed, 3));
+        p.setPen(QPen(colors.red, 3));
         p.drawLine(QPointF(15, 18), QPointF(31, 18));
         QPainterPath head;
         head.moveTo(37, 18);
         head.lineTo(29, 11);
         head.lineTo(29, 25);
         head.closeSubpath();
-        p.fillPath(head, kRed);
-        break;
-    }
-    }
-}
+        p.fillPath(head, colors.red);
+        break;
+    }
+    }
+}
+
+// A page button's picture, drawn anew each time it is asked for: in the size asked for, so
+// that it is sharp at every screen scaling, and in the colours of the present scheme.
+class PagePictureEngine : public QIconEngine {
+  public:
+    explicit PagePictureEngine(Picture which) : which_(which) {}
+
+    QIconEngine* clone() const override { return new PagePictureEngine(which_); }
+
+    // The largest size within `size` that has the proportions of kPictureSize.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return kxapp::kPictureSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) return QPixmap();
+        QPixmap picture(fitted);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(double(fitted.width()) / kPicW, double(fitted.height()) / kPicH);
+        drawPicture(p, which_, pictureColors());
+        p.end();
+        if (mode == QIcon::Normal) return picture;
+        // The style's look of a disabled or selected picture.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+  private:
+    Picture which_;
+};
 
 QIcon pagePicture(Picture which) {
-    return kxapp::drawnPicture([which](QPainter& p) { drawPicture(p, which); });
+    return QIcon(new PagePictureEngine(which));
 }
 
 QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& caption, int width,
